`q73fit help burn` prints the same general list as plain `q73fit help`: the command name after `help` is silently ignored, even when it is misspelt. `help` followed by a command's name should print that command's own help, just as `q73fit burn --help` does, and ignore whatever follows the name. A name that no command has should be the usual unknown-command usage error with its exit status, not a success. Plain `help`, `help` followed by an option or by `help` itself, and a leading `--help` or `-h` must keep printing the general list.

`RunCommand` treats `--help`, `-h` and `help` as one case. If `words[0]` is any of the three, it writes `ProgramHelp(commands)` to stdout and returns `kExitOk`. It does not look at `words[1]`, so a user who types a command name after `help` gets the overview and no sign that the name went unread.

The two option spellings can stay as they are. The argument parser already treats `--help` and `-h` as words after which nothing else counts, and ignoring the rest of the line after a leading `--help` fits that rule. The bare word `help` reads like a command, though, and the natural thing to put after a command is its argument. I therefore give only `help` the new meaning.

To describe one command I first have to find it, and the lookup lives inline in `RunCommand`. It is more than an equality test: it tries `words[0] + " " + words[1]` as a two-word name, remembers a match on the first word alone, and lets the two-word match win. If I wrote a simpler search for `help`, the two could disagree about which command a line names. I move the loop into `FindCommand` and call it from both places.

`FindCommand` takes the index at which the name starts, which is 0 for running a command and 1 after `help`. The alternative is to copy the words without the first one and search the copy, but an index is cheaper and keeps the bounds check in one expression. With `first` equal to 0, the condition `words.size() > first + 1` is the old `words.size() > 1`, so the lookup for running a command gives the same answers. The callers have to guarantee that `words[first]` exists. `RunCommand` has already returned for an empty list, and `RunHelp` checks the size before it searches.

The lookup has two results: the command and the number of words its name takes. Today those are the locals `found` and `named`, and `ParseArguments` receives everything from `words.begin() + named` onwards. I return them together in a small struct, `NamedCommand`, whose pointer is null when nothing matches. The pointer refers to a row of the table, which is a static object that lives until the program ends, so returning it from a function is safe.

For `q73fit help burn` the words are `help` and `burn`. Under the present lines the first comparison with `help` succeeds, the general list goes to stdout and the status is 0. Under the new lines `RunHelp` calls `FindCommand` with `first` equal to 1. Two words are not more than `first + 1`, which is 2, so no two-word name is tried, and the row named `burn` matches alone. `CommandHelp` for that row goes to stdout, and the status is again 0. That is the same call `RunCommand` makes when `parsed.help` is set.

For `q73fit help brun` the present lines also print the general list and return 0, so a script or a hurried user cannot tell that the name is wrong. The new lines find no row and return the usage error: stderr gets `q73fit: 不认识的命令:brun` followed by the program help, and the status is `kExitUsage`, which is 2. `q73fit brun` gives exactly this already. I put that call into `UnknownCommand`, so that both paths share one message. A caller that passes a bad name after `help` will notice the change from 0 to 2, and the task asks for it.

What follows the command's name needs a decision too. I could reject `q73fit help burn a.hex` as having an extra argument, but `q73fit burn a.hex --help` ignores the other words, because for the parser nothing else counts once help is asked for. Ignoring them after `help` as well lets someone put `help` in front of a line they have already typed. It also means that `help burn --help` simply describes `burn`.

Some second words are not attempts at a command name. `help --help` and `help -h` print the general list today, and calling `--help` an unknown command would be silly. I treat a second word that starts with `-` as no name at all, along with a repeated `help`, and print the general list for both. Other options such as `help --version` then keep their present result too. An empty second word is neither of these, so it becomes an unknown command, as an empty first word already is.

Asking for help should not touch the burn record. In `RunCommand` the call to `RecordWhatWasLeftUnfinished` comes only after the help and parse-error returns, so `burn --help` never reaches it. `RunHelp` returns before any of that code, so `help burn` has the same property. This is one reason not to rewrite the words into `burn --help` and run them through the normal path. Such a rewrite would work, but it would also parse arguments that nobody needs, and it would hide the intent.

The text that tells users how to get a command's help belongs to another header. It mentions only the `--help` form, which stays correct, so I leave it alone and describe the new form in the comment at the top of this file. No new message text is needed, because the unknown-command text exists already and `CommandHelp` produces the rest.

A test should compare the stdout of `help burn` with that of `burn --help` and expect status 0 for both. It should also check that `help burn a.hex` gives the same text, that `help brun` returns 2 with the name on stderr and nothing on stdout, and that `help`, `help help`, `help --help` and `--help burn` all still print the general list. The command table holds only one-word names at present, so a line such as `help lot open` is an unknown command for now. The preference for two-word names would have to be tested by calling `FindCommand` with a small table, which probably means moving it out of the anonymous namespace first, and I do not do that here.

@@ -1,4 +1,6 @@
 // q73fit: the command-line front end, for automation and for systems without the window.
+// "q73fit help" lists the commands; "q73fit help burn" describes one, as "q73fit burn --help"
+// does.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
   return kExitUsage;
 }
 
+int UnknownCommand(const std::string& word, const std::vector<CommandSpec>& commands) {
+  return UsageError(std::string(kUnknownCommand) + word, ProgramHelp(commands));
+}
+
+// A command as the command line names it.
+struct NamedCommand {
+  const CommandSpec* command = nullptr;  // A row of the table; nullptr when none has the name.
+  size_t words = 0;                      // How many words its name takes.
+};
+
+// The command whose name starts at words[first], which must be there. A command of two words
+// ("lot open") goes before one of the first word alone ("lot").
+NamedCommand FindCommand(const std::vector<CommandSpec>& commands,
+                         const std::vector<std::string>& words, size_t first) {
+  NamedCommand found;
+  for (const CommandSpec& command : commands) {
+    if (words.size() > first + 1 && command.name == words[first] + " " + words[first + 1]) {
+      return {&command, 2};
+    }
+    if (found.command == nullptr && command.name == words[first]) {
+      found = {&command, 1};
+    }
+  }
+  return found;
+}
+
 // Attempts that a program ended during a burn left unrecorded go into the record at every
 // start, so that the record is whole before anything reads or adds to it. False when one could
 // not go in.
@@ -45,12 +73,31 @@
   return recovery.error.empty();
 }
 
+// words[0] is "help": every command with its summary, or the help of the one command named
+// after it. What follows that name does not count, as with the command's own --help.
+int RunHelp(const std::vector<CommandSpec>& commands, const std::vector<std::string>& words) {
+  // An option, or "help" once more, names no command.
+  if (words.size() == 1 || words[1] == "help" || words[1].rfind("-", 0) == 0) {
+    WriteOut(ProgramHelp(commands));
+    return kExitOk;
+  }
+  const NamedCommand found = FindCommand(commands, words, 1);
+  if (found.command == nullptr) {
+    return UnknownCommand(words[1], commands);
+  }
+  WriteOut(CommandHelp(*found.command));
+  return kExitOk;
+}
+
 int RunCommand(const std::vector<std::string>& words) {
   const std::vector<CommandSpec>& commands = CommandTable();
   if (words.empty()) {
     return UsageError(std::string(kNoCommand), ProgramHelp(commands));
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (words[0] == "help") {
+    return RunHelp(commands, words);
+  }
+  if (words[0] == "--help" || words[0] == "-h") {
     WriteOut(ProgramHelp(commands));
     return kExitOk;
   }
@@ -58,23 +105,11 @@
     WriteOut(std::string(kVersion) + "\n");
     return kExitOk;
   }
-  // A command of two words ("lot open") before one of the first word alone ("lot").
-  const CommandSpec* found = nullptr;
-  size_t named = 1;
-  for (const CommandSpec& command : commands) {
-    if (words.size() > 1 && command.name == words[0] + " " + words[1]) {
-      found = &command;
-      named = 2;
-      break;
-    }
-    if (found == nullptr && command.name == words[0]) {
-      found = &command;
-    }
-  }
-  if (found != nullptr) {
-    const CommandSpec& command = *found;
-    const ParsedCommandLine parsed =
-        ParseArguments(command, std::vector<std::string>(words.begin() + named, words.end()));
+  const NamedCommand found = FindCommand(commands, words, 0);
+  if (found.command != nullptr) {
+    const CommandSpec& command = *found.command;
+    const ParsedCommandLine parsed = ParseArguments(
+        command, std::vector<std::string>(words.begin() + found.words, words.end()));
     if (parsed.help) {
       WriteOut(CommandHelp(command));
       return kExitOk;
@@ -88,7 +123,7 @@
     const int exitCode = command.run(parsed.arguments);
     return recorded || exitCode == kExitUsage ? exitCode : kExitNotRecorded;
   }
-  return UsageError(std::string(kUnknownCommand) + words[0], ProgramHelp(commands));
+  return UnknownCommand(words[0], commands);
 }
 
 // Whatever escapes a command is a failure that says what, never a crash or another code; output
